The date check on OK judges the day without looking at the month and year, so 31 February, or 29 February in a common year, is accepted and written to the server. Once the date or time has been changed, OK should refuse a date that is not in the calendar. It should report the invalid day and point at the day box, without undoing the last edit there, because the month or year may be the wrong one. Range failures should still be reported first. An impossible date that came from the server should not block OK while date and time are unchanged.

CheckDateAndTime goes through the date and time boxes one at a time. For each box it reads a number, compares it with nb.low and nb.high, and rewrites the text with Padded. Nothing in that loop relates one box to another. The day's range has to admit the longest month, so a day of 31 passes whatever the month says, and after the loop the function returns ConfigPassed.

Take an opening date of 31 March 2024 where the user types 2 into the month box and presses OK. Under the present lines, 2 is a valid month and 31 is a valid day, so the check passes with the texts 02, 31 and 2024. The month differs from its opening text, so *changed is set, and AddSetConfigItems adds a TAG_DATE value of 02312024. What a server does with such a date is its own affair, but the program should not send it.

The missing piece is a check across three boxes, and it needs the length of a month in a given year. I add a table of month lengths for a common year, IsLeapYear with the usual Gregorian rule, and LastDayOfMonth on top of both. These are constexpr, so a few static_asserts can pin down February in 2023, 2024, 1900 and 2000 at compile time. The last two matter because a rule that only divides by four gets 1900 wrong, and one that forgets the 400-year exception gets 2000 wrong.

The first question is where the check belongs. Year and month are read before the day, so I could narrow the upper limit inside the loop when it reaches the day. I prefer to do it after the loop. By then every box is known to be in its range, so an input that is refused today gets exactly the same answer as before. With 31 February and an hour of 99, the hour is still what gets reported.

The position after the loop also matters for *changed. The loop sets that flag as it goes, and a changed hour or minute is noticed only after the day has been handled. Whether the date is going to be sent is therefore settled only when the loop is finished. Computing the flag in a pass of its own before the range checks would set it in cases where an early failure leaves it alone today, and I do not want to alter that.

I make the calendar check depend on *changed deliberately. A server with a bad clock could report 30 February, and a user who only wants to rename it should be able to press OK. In that case date and time stay out of the items from AddSetConfigItems, because dateTimeChanged is false. If the user changes just the hour, TAG_DATE goes out together with TAG_TIME, so the impossible date would be written back, and then it has to be refused.

In BasicConfigRules the flag passed in is dateTimeChanged_, which Open clears and which stays set once an OK has found a difference. Someone who edits the date, gets a failure, and then types the server's impossible date back in is still refused. That is consistent, because with the flag set the date would be sent. I say so in a comment next to the call, since the dependence on an earlier OK is not obvious there.

CheckDateAndTime has only written through the pointer until now, and from here on it also reads the value. A caller therefore has to pass a flag that is already initialised. BasicConfigRules does that in Open. The router-type rules call the same function with &settingsChanged_, which is probably initialised as well, but I should confirm that. They gain the same calendar check through this shared function, which is what I want, because they send the same kind of date.

There is a subtlety in the year. DateValue puts the first four characters of the year into the TAG_DATE value, while the box can hold a longer number. If 20232 is typed with 29 February, the whole number is divisible by four and counts as a leap year, but the server receives 02292023, and 2023 has no such day. DateExists therefore judges the first kYearChars characters, which is the date that is really sent. With the new lines this input is refused, while judging the whole number would let it through.

The alternative is to refuse years of more than four digits outright. That would be a separate decision about which years the dialog accepts, and it would reject texts that pass today even with a perfectly good day and month. I leave the year's range alone. I do give the four characters a name and use it where FieldsFromConfigReply takes the year from the reply too, so that reading a date and judging it rest on the same width. The value there stays 4.

For the failure itself I reuse IDS_INVALID_DAY and ConfigBox::Day. The day is the number that does not fit the other two, and an existing message needs no new resource. I considered pointing at whichever box was edited, but a complaint about month 02 would mislead, since 02 is a valid month. The day box is a sensible place for the cursor even when the month was what changed.

The range failures pass true for undoLastEdit, and I leave it at its default of false here. Each of the three numbers is valid by itself, and the edit that caused the conflict may have been in the month or the year. Undoing an edit in the day box could then throw away a correct entry. The failure still carries the texts in done, which at that point covers every box in the loop, so the dialog gets the padded forms as it does for other failures.

With the new lines, the March example ends differently. The loop finishes with the same texts, DateExists reads 2024, 2 and 31, LastDayOfMonth gives 29, and the result is a failure with IDS_INVALID_DAY at the day box and all rewritten texts. If the user types 29 instead, 29 February 2024 passes as it did before. A year of 0000 is still accepted, and the Gregorian rule simply treats it as a leap year.

Tests should cover 30 and 31 in a thirty-day month, 29 February in 2023, 2024, 1900 and 2000, and the 20232 case. They should assert the message, the box, a false undoLastEdit and the rewritten texts. One pair matters most: an impossible opening date passes when just the name changes and fails when the hour changes too. Another case should combine 31 February with a bad hour and expect the hour's message. Existing cases that change the date to a day the month lacks would now be refused, so they are worth checking as well.

@@ -12,6 +12,12 @@
 constexpr const char kNameChars[] =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
 constexpr std::size_t kServerNameField = 16;
+// Characters of the year in a TAG_DATE value (mmddyyyy).
+constexpr std::size_t kYearChars = 4;
+
+// The length of each month in a common year, January first.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+static_assert(sizeof kMonthDays / sizeof kMonthDays[0] == 12, "one length per month");
 
 // Characters [first, first + count) of `text`, as far as it reaches.
 std::string Part(const std::string& text, std::size_t first, std::size_t count) {
@@ -46,6 +52,40 @@
     return buf;
 }
 
+// The Gregorian rule, applied to any year the dialog accepts.
+constexpr bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The last day of `month` (1 to 12) in `year`.
+constexpr int LastDayOfMonth(int month, int year) {
+    if (month == 2 && IsLeapYear(year))
+        return 29;
+    return kMonthDays[month - 1];
+}
+
+static_assert(LastDayOfMonth(2, 2023) == 28, "February of a common year");
+static_assert(LastDayOfMonth(2, 2024) == 29, "February of a leap year");
+static_assert(LastDayOfMonth(2, 1900) == 28, "a century year is a common year");
+static_assert(LastDayOfMonth(2, 2000) == 29, "every fourth century year is a leap year");
+
+// Whether the calendar has the date of `f`. The date is judged as it is sent:
+// of a longer year only the first kYearChars characters count.
+bool DateExists(const BasicConfigFields& f) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!LeadingNumber(Part(f.year, 0, kYearChars), &year) ||
+        !LeadingNumber(f.month, &month) || !LeadingNumber(f.day, &day))
+        return false;
+    if (month < 1 || month > 12)
+        return false;
+    return day >= 1 && day <= LastDayOfMonth(month, year);
+}
+
+// A date or time box and the range of its number. Each range stands for its
+// box alone: the day's is that of the longest month, 1 to 31, and DateExists
+// holds the day against the month and the year.
 struct NumberBox {
     ConfigBox box;
     std::string BasicConfigFields::*member;
@@ -88,6 +128,8 @@
     return name.find_first_not_of(kNameChars) == std::string::npos;
 }
 
+// The range of every box first, then the calendar. `*changed` is read as well
+// as set: it tells whether the date is going to be sent.
 ConfigValidation CheckDateAndTime(BasicConfigFields& fields, const BasicConfigFields& opening,
                                   bool* changed) {
     std::vector<BoxText> done;
@@ -101,6 +143,11 @@
         text = Padded(value, nb.width);
         done.push_back({nb.box, text});
     }
+    // An impossible date that came from the server is no obstacle as long as it
+    // is not written back. The last edit of the day stays: the month or the
+    // year may be the one that is wrong.
+    if (*changed && !DateExists(fields))
+        return ConfigFailure(IDS_INVALID_DAY, ConfigBox::Day, std::move(done));
     return ConfigPassed(std::move(done));
 }
 
@@ -109,7 +156,7 @@
     f.serverName = reply.serverName;
     f.month = Part(reply.date, 0, 2);
     f.day = Part(reply.date, 2, 2);
-    f.year = Part(reply.date, 4, 4);
+    f.year = Part(reply.date, 4, kYearChars);
     f.hour = Part(reply.time, 0, 2);
     f.minute = Part(reply.time, 2, 2);
     f.second = Part(reply.time, 4, 2);
@@ -152,6 +199,8 @@
     fields_.second = controls.second;
     fields_.ipMode = controls.ipMode == 1 ? 1 : 2;
 
+    // dateTimeChanged_ may still be set from an earlier OK. The date is sent
+    // then, so it must exist even if its texts are the opening ones again.
     ConfigValidation dateTime = CheckDateAndTime(fields_, opening_, &dateTimeChanged_);
     if (!dateTime.ok)
         return dateTime;
@@ -177,6 +226,8 @@
     using namespace proto;
     int ok = buffer.AddFixedText(TAG_SERVER_NAME, f.serverName, kServerNameField);
     if (dateTimeChanged) {
+        // DateValue takes the first four characters of the year, the same ones
+        // that DateExists judges.
         const std::string date = DateValue(f.month, f.day, f.year);
         const std::string time = TimeValue(f.hour, f.minute, f.second);
         ok &= buffer.AddItem(TAG_DATE, date.data(), date.size());
